The companion download is checked by one long test in which refusal, verification and an unreachable site share one window and one site double. Its digest rows work only in the order they are written, and a failure early on clouds what follows. Make each download outcome checkable separately and the digest rows independent of their order. Also cover what is untested today: a digest file that holds no digest, a bare digest without a file name, an error status for the package, a dropped connection, a new attempt after a failure, and which files are requested. Keep every existing check.

The test `TheDownloadAsksTwiceThenVerifiesAndLeavesNothingBehind` does four jobs in one body. It sets up a `TaxAuthorityDouble` that serves the package and answers No to the questions. It then goes through three digest answers, and finally it points `companionUrl` at a port where the connection is expected to fail. All four share one window, one site double and one scripted prompt, so a failure near the top leaves the later results hard to trust.

The clearest weakness is in the digest rows. The loop calls `setPathAnswer` for the ".sha256" path only when `c.digestFile` holds a value, and nothing removes that answer afterwards. The comment above the table admits the consequence: the unpublished digest has to stay the first row. An ordering rule that lives only in a comment is easy to break when someone adds a row.

A concrete case shows it. Suppose the row "digest not published" stood after "different digest". Under the present lines `c.digestFile` is `std::nullopt`, so no answer is set and the path still serves 64 letters `a`. The program would then report that the digest does not match, while the row expects the text about a digest that was not found. The row would fail although the program is right.

Under the new lines every row states the site's answer in full. `publishDigest` sets status 200 with the content when there is one, and status 404 when there is none. The same misplaced row then gets its 404 and the message that it expects. The double already answers 404 for a path without an answer, so the row in its present position sees the same status as before.

For the structure I choose a second fixture, `UpdateNoticeDownloadTest`, derived from `UpdateNoticeTest`. The alternative is to put the site double into the existing fixture, but then the blinking and release tests would also start an HTTPS server and make a certificate that they never use. Deriving keeps the login, the data module and the redirected `TMPDIR`, and only the download tests pay for the server.

The fixture members keep the names that the test body uses as locals: `package`, `digest`, `site`, `notice` and `before`. The question loop and the table rows therefore read as they do now. `site` is a plain member, so it outlives the window, which the base `TearDown` should already have released by the time derived members are destroyed. The trusted certificate file is still set on the notice after the window opens, and the `before` listing is still taken after that.

The sequence of clearing the prompt, queueing two yes answers and clicking appears twice today. It becomes `acceptDownload`, which also expects exactly two questions. That matches what the existing test says about the download asking twice: its refusal loop counts three questions, one for the first pass and two for the second. `ScriptedPrompt` throws when a question finds an empty queue, so a third question would not pass quietly in any case.

The refusal test keeps its loop and its two checks, and gains a comparison of the temporary folder with `before`. A No must leave no file behind, just as it must send no request. The check costs one line, because the listing now has a helper, `temporaryFiles`.

On success the test looks at messages and leftovers today, but not at what the site was asked for. `DownloadVerifiedPackage` is documented to fetch the package at its address and the digest at the same address followed by ".sha256". A separate test therefore expects exactly those two paths. I sort the recorded paths before comparing, because the order of the two requests is not something the notice promises. I also avoid the double's `clear`, since it may forget more than the requests; a fresh fixture makes it unnecessary.

Among the digest files, the bare digest is the useful extra row for acceptance. The published digest is documented as the first token of the file, so a file holding only the 64 digits has to verify like one that also names the package. The row expects the message shown once verification has passed, and that message depends on `CompanionInstallAvailable()`. The existing row for a matching digest stays as it is, with its full text.

For a file without a digest I take three contents: nothing at all, the word `pendiente`, and the right digest cut to 63 digits. The present table has none of these; its only wrong content is 64 letters `a`, which has the right length. The documentation treats a missing, empty or malformed digest as the same refusal, but it does not give the wording. The new test therefore expects that something is shown besides the two questions, that the message of a verified package is absent, and that the folder is unchanged. It does not pin a sentence that I would only be guessing.

An error status for the package is another gap. `DownloadFile` is documented to throw `UserError` for any answer other than 200, and the click handler presumably turns that into a message, as it does for a refused package. I try 404 and 503 with the correct digest published, so that a missing digest cannot be the reason for the refusal. After each failure the site serves the package again and the next click must succeed. This pins down that a failed attempt leaves nothing in the notice that blocks a later one.

A dropped connection belongs with the unreachable site, because both mean that no answer came, and `HttpConnectionError` is documented for exactly that. Both are therefore expected to show `kDownloadFailed`, and they share one test that ends with the existing check that `s.Leaving` is false. The digest is published there too, so that the result does not depend on which of the two files is requested first. The comment on `kDownloadFailed` mentions only a site that cannot be reached, so it has to name the second situation as well.

A few smaller things follow from this. The new suite needs its own `QUORBIT_ON_ALL_ENGINES` line, otherwise its parameterised tests are never instantiated. `publishDigest` takes a `std::optional`, so I include `<optional>` directly. The opening comment speaks of one fixture and has to describe two. I leave out a slow-server case on purpose: the shortest bound the settings allow is a whole second, and this suite is meant to run without waiting for a timer.

@@ -3,8 +3,10 @@
  * an SQLite file in the vendor's role and a local HTTPS double in place of the download site. A
  * test publishes a release first and opens the window afterwards, because the button's colour, its
  * tool tip and the blinking are settled while the window starts. Ticks and clicks are then made by
- * calling the notice's handlers directly, so no test waits for a timer. The last test stands apart
- * from the fixture and checks how an address reaches the browser.
+ * calling the notice's handlers directly, so no test waits for a timer. The download tests have a
+ * fixture of their own, in which the window is open and the site already serves the package; each
+ * test then settles what else the site answers. The last test stands apart from both fixtures and
+ * checks how an address reaches the browser.
  */
 #include "platform/ui/WindowRegistry.h"
 #include "session/DataModule.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace quorbit;
 
@@ -29,8 +32,9 @@
 // Joined to the double's base URL to form companionUrl; the same path with ".sha256" appended is
 // where the published digest is served.
 const QString kPackagePath = QStringLiteral("/helpdesk/descargas/korveleCF.zip");
-// Looked for among the prompt's messages once the site cannot be reached, so it has to be spelled
-// as the program spells it.
+const QString kDigestPath = kPackagePath + QStringLiteral(".sha256");
+// Looked for among the prompt's messages once the site cannot be reached or hangs up without an
+// answer, so it has to be spelled as the program spells it.
 const QString kDownloadFailed = QStringLiteral("Oups!!! En estos momentos no podemos hacer la descaga de KORVEL.");
 
 // Takes the addresses the desktop would hand to the browser.
@@ -137,6 +141,82 @@
 
 private:
     QByteArray m_oldTmp;
+};
+
+// The notice of an open window whose settings point at a site that serves the package. The digest
+// is not published yet: a test that needs one publishes it.
+class UpdateNoticeDownloadTest : public UpdateNoticeTest {
+protected:
+    void SetUp() override
+    {
+        UpdateNoticeTest::SetUp();
+        publishPackage();
+        downloadFrom(site.baseUrl());
+        notice = open().updateNotice();
+        ASSERT_NE(notice, nullptr);
+        // The double's own authority file lets the HTTPS connection to it be verified.
+        notice->trustedCertificates = site.caFile();
+        // A listing to compare with after each download, so the folder need not be empty at this
+        // point.
+        before = temporaryFiles();
+    }
+
+    void downloadFrom(const QString& siteUrl)
+    {
+        ProgramSettings settings = m_dm->settings();
+        settings.companionUrl = siteUrl + kPackagePath;
+        m_dm->setSettings(settings);
+    }
+
+    void publishPackage()
+    {
+        site.setPathAnswer(kPackagePath, test::DgiiAnswer::text(package, 200, "application/zip"));
+    }
+
+    // Without a content the site answers 404, whatever it served at that path before.
+    void publishDigest(const std::optional<QByteArray>& content)
+    {
+        site.setPathAnswer(kDigestPath, content ? test::DgiiAnswer::text(*content, 200)
+                                                : test::DgiiAnswer::text("Not Found", 404));
+    }
+
+    // One click on the download button with a yes to both questions.
+    void acceptDownload()
+    {
+        // Drops the earlier messages, so that a match can come only from this click.
+        prompt.clear();
+        prompt.queueAnswer(true);
+        prompt.queueAnswer(true);
+        notice->sbDownloadClick();
+        EXPECT_EQ(prompt.questions.size(), 2);
+    }
+
+    QStringList temporaryFiles() const
+    {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Sorted, because the tests do not care which of the two files is fetched first.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const test::RecordedRequest& request : site.requests())
+            paths << request.path;
+        paths.sort();
+        return paths;
+    }
+
+    // Part of the message shown once the package has matched its digest.
+    static QString verifiedMessage()
+    {
+        return CompanionInstallAvailable() ? "se instaló correctamente" : "no está disponible en este sistema";
+    }
+
+    const QByteArray package = "PK paquete de prueba";
+    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    test::TaxAuthorityDouble site;
+    UpdateNotice* notice = nullptr;  // owned by the window
+    QStringList before;
 };
 
 // No release is published here, so the window starts without a vendor connection and the text
@@ -239,22 +319,8 @@
     EXPECT_FALSE(notice->Timer1()->isActive());
 }
 
-TEST_P(UpdateNoticeTest, TheDownloadAsksTwiceThenVerifiesAndLeavesNothingBehind)
-{
-    const QByteArray package = "PK paquete de prueba";
-    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
-    test::TaxAuthorityDouble site;
-    site.setPathAnswer(kPackagePath, test::DgiiAnswer::text(package, 200, "application/zip"));
-    ProgramSettings settings = m_dm->settings();
-    settings.companionUrl = site.baseUrl() + kPackagePath;
-    m_dm->setSettings(settings);
-    UpdateNotice* notice = open().updateNotice();
-    // The double's own authority file lets the HTTPS connection to it be verified.
-    notice->trustedCertificates = site.caFile();
-    // A listing to compare with after each download, so the folder need not be empty at this
-    // point.
-    const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
+TEST_P(UpdateNoticeDownloadTest, ANoToEitherQuestionFetchesNothing)
+{
     // No to either question: nothing is fetched.
     for (bool first : {false, true}) {
         prompt.queueAnswer(first);
@@ -267,10 +333,21 @@
     EXPECT_TRUE(site.requests().isEmpty());
     // One question in the first pass and two in the second.
     EXPECT_EQ(prompt.questions.size(), 3);
-
-    // The unpublished digest must stay the first row: the later rows set an answer for the
-    // ".sha256" path, and nothing here takes it away again. The second digest has the right
-    // length, 64 hexadecimal digits, but not the package's value.
+    EXPECT_EQ(temporaryFiles(), before);
+}
+
+TEST_P(UpdateNoticeDownloadTest, AVerifiedDownloadRequestsThePackageAndItsDigestOnceEach)
+{
+    publishDigest(digest);
+    acceptDownload();
+    EXPECT_TRUE(prompt.contains(verifiedMessage())) << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(requestedPaths(), (QStringList{kPackagePath, kDigestPath}));
+}
+
+TEST_P(UpdateNoticeDownloadTest, ThePublishedDigestDecidesAndNothingIsLeftBehind)
+{
+    // Each row settles the site's answer for the digest, so the rows may stand in any order. The
+    // different digest has the right length, 64 hexadecimal digits, but not the package's value.
     const struct {
         const char* name;
         std::optional<QByteArray> digestFile;
@@ -278,31 +355,77 @@
     } cases[] = {
         {"digest not published", std::nullopt, "No se encontró la suma SHA-256 publicada de korveleCF.zip"},
         {"different digest", QByteArray(64, 'a'), "no coincide con la publicada"},
-        // The package checks out; the companion program installs on Windows only.
+        // The package checks out in the rows from here on; the companion program installs on
+        // Windows only.
+        {"digest without a file name", digest, verifiedMessage()},
         {"matching digest", digest + "  korveleCF.zip",
          CompanionInstallAvailable() ? "korveleCF se instaló correctamente" : "no está disponible en este sistema"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.digestFile)
-            site.setPathAnswer(kPackagePath + ".sha256", test::DgiiAnswer::text(*c.digestFile, 200));
-        // Drops the earlier messages, so that a match can come only from this row's click.
-        prompt.clear();
-        prompt.queueAnswer(true);
-        prompt.queueAnswer(true);
-        notice->sbDownloadClick();
+        publishDigest(c.digestFile);
+        acceptDownload();
         EXPECT_TRUE(prompt.contains(c.expected)) << prompt.shown.join(" | ").toStdString();
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    }
+        EXPECT_EQ(temporaryFiles(), before);
+    }
+}
+
+TEST_P(UpdateNoticeDownloadTest, ADigestFileWithoutADigestInstallsNothing)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"some other text", "pendiente"},
+        {"one digit short", digest.left(63)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishDigest(c.content);
+        acceptDownload();
+        // The questions count among the texts shown, so one text more is the refusal.
+        EXPECT_GT(prompt.shown.size(), prompt.questions.size());
+        EXPECT_FALSE(prompt.contains(verifiedMessage())) << prompt.shown.join(" | ").toStdString();
+        EXPECT_EQ(temporaryFiles(), before);
+    }
+}
+
+TEST_P(UpdateNoticeDownloadTest, AnErrorStatusIsReportedAndTheNextClickStartsAfresh)
+{
+    // Published throughout, so that only the package can be the reason for a failure.
+    publishDigest(digest);
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        site.setPathAnswer(kPackagePath, test::DgiiAnswer::text("Error", status));
+        acceptDownload();
+        EXPECT_GT(prompt.shown.size(), prompt.questions.size());
+        EXPECT_FALSE(prompt.contains(verifiedMessage())) << prompt.shown.join(" | ").toStdString();
+        EXPECT_EQ(temporaryFiles(), before);
+        EXPECT_FALSE(s.Leaving);
+
+        // The site serves the package again: the same window can download it.
+        publishPackage();
+        acceptDownload();
+        EXPECT_TRUE(prompt.contains(verifiedMessage())) << prompt.shown.join(" | ").toStdString();
+        EXPECT_EQ(temporaryFiles(), before);
+    }
+}
+
+TEST_P(UpdateNoticeDownloadTest, WithoutAnAnswerTheMessageIsShownAndTheProgramGoesOn)
+{
+    publishDigest(digest);
+    // The site takes the request for the package and hangs up.
+    site.setPathAnswer(kPackagePath, test::DgiiAnswer::dropped());
+    acceptDownload();
+    EXPECT_TRUE(prompt.contains(kDownloadFailed)) << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(temporaryFiles(), before);
 
     // The site cannot be reached: the program goes on after the message.
-    settings.companionUrl = "https://127.0.0.1:1" + kPackagePath;
-    m_dm->setSettings(settings);
-    prompt.clear();
-    prompt.queueAnswer(true);
-    prompt.queueAnswer(true);
-    notice->sbDownloadClick();
+    downloadFrom("https://127.0.0.1:1");
+    acceptDownload();
     EXPECT_TRUE(prompt.contains(kDownloadFailed));
+    EXPECT_EQ(temporaryFiles(), before);
     // A failed download must not send the program towards its exit.
     EXPECT_FALSE(s.Leaving);
 }
@@ -324,6 +447,7 @@
 }
 
 QUORBIT_ON_ALL_ENGINES(UpdateNoticeTest);
+QUORBIT_ON_ALL_ENGINES(UpdateNoticeDownloadTest);
 
 }  // namespace
 
